GetContactForceFromActorWorld gives a zero force when the other actor is an articulated actor, even while its links press on the rigid actor and the step has computed the contact forces. No error is set, so the result looks like "no contact". Callers have to know that the forces are kept per link, ask for each nested actor and add the answers themselves. Passing the articulated actor should return the summed contact force from its nested link and soft actors. Asking for a single link or for a plain rigid actor should keep working as it does today.

The per-actor contact forces are built while the contact samples are visited. For each sample that involves this actor, the force on it is added to the entry of the actor on the other side, and the key is that actor's handle value. GetContactForceFromActorWorld then looks up the handle of the actor it was given and returns zero when there is no entry.

The gap comes from which actor stands on the other side. When a side of a sample is a link, ActorOfSide finds the articulated actor by its body, but it returns the element of Links() at the link index. The articulated actor is only the way to the link. Its own handle is therefore not the one a link contact is stored under.

A caller who holds the articulated actor naturally passes it, and the lookup misses. The miss is treated as an actor without contact, which is a legitimate answer and sets no error. That makes the result misleading rather than merely incomplete: the total contact force can be clearly non-zero while the only thing touching the body supposedly contributes nothing.

Take a box resting on two links of one articulated actor. Say the articulated actor has handle value 20 and the links have 21 and 22, and that they push on the box with (0, 3, 0) and (0, 2, 0). The map then holds two entries, under 21 and 22, and the total force is (0, 5, 0). Today a query for the articulated actor searches for 20, finds nothing and returns (0, 0, 0). With the sum over nested actors, the same query finds nothing under 20, adds the entries under 21 and 22, and returns (0, 5, 0).

I do the summing in the getter and leave the map as it is. The alternative is to add every link force a second time under the handle of its owner while the samples are visited. That would put overlapping entries in one map, so its values would no longer add up to the total force, and anything that walks the map would count link contacts twice. It would also cost an owner lookup for every link sample collected in a step, although the question may never be asked.

The Actor interface already offers what the getter needs. GetNestedLinkActors returns the handles of an articulated actor's links, and GetNestedSoftActors returns those of the soft actors of a soft-skinned one. I include both, because a caller who asks about the whole actor means its skin as much as its links. Whether a particular nested soft actor ever shows up in these samples depends on the solver, but if it has no entry it simply adds nothing.

For other kinds of actor, the default versions of these two functions set an error saying that they apply only to articulated actors, and they return an empty span. That error must not reach the caller, since asking for the force from a plain box is perfectly valid. I pass local Error records and ignore them: an empty span is all the information I need. I use a separate record for each call, so that a failure from the first one cannot influence the second.

The awkward part is constness. The getter receives a const Actor pointer, while both nested-actor functions are declared non-const. Changing those declarations would touch the Actor interface and every actor kind that overrides them, which is out of proportion to this need. A const_cast in one small helper is acceptable here, because actors are created by their scene as ordinary mutable objects and the call only asks for handles. I keep the cast in one place with a comment that gives the reason.

The results for a single link and for a rigid actor stay the same. The helper starts at zero and adds the entry under the given actor's own handle if there is one. For a link or a rigid body no nested handles follow, so the value is the stored entry. In the example, asking for link 21 still gives (0, 3, 0) and asking for link 22 still gives (0, 2, 0).

Several cases still yield zero without an error, and they should. A rigid actor that did not touch this one has no entry, and an articulated actor whose nested actors did not touch it has none for any of them. If only some links are in contact, the missing ones are skipped and the rest are summed. If the articulated actor has been destroyed since the step, its nested handles are probably no longer reported, so the answer would be zero as it is today. A caller who still needs that force should read it before destroying the actor.

The checks before the lookup stay in place. The getter still requires the TOTAL_CONTACT_FORCE query to be ready, and it still reports a missing other actor with the existing message. The new code runs only once those checks have passed, so it dereferences a pointer that is known to be non-null.

The cost is one map lookup per nested actor on each call, plus the one for the actor itself. The map holds only actors that were in contact, and articulated actors usually have a modest number of links, so this is small. Nothing is added to the work of a step.

Several comments should state the convention, because the zero result follows directly from it being implicit. ActorOfSide should say that it yields the link and not its owner, the collecting code should say what its keys mean, and the place where the map is stored should point to the summing. The new helpers also name std::map in their signatures, so I include its header directly instead of relying on another header to bring it in.

A test should put a rigid actor in contact with at least two links and check that the force from the articulated actor equals the sum of the forces from its links, within a tolerance, and is not zero. If nothing else touches the body, it should also match the total contact force. Further cases should check that a separate articulated actor without contact gives zero with an error record that is still OK, and that a rigid other actor also leaves the error record OK. The last one matters most for the local Error records, since a leaked "Only applicable to articulated actors." would turn a valid query into a failure.

@@ -1,8 +1,11 @@
 // EngineActor: queries and the contact results of the last step. The results come from the contact
 // samples the solver evaluated at the end of the step (PhysicsWorld::GetContactSamples), so that
-// they are the forces the step balanced.
+// they are the forces the step balanced. An articulated actor takes part in contacts through its
+// nested actors: the results name those, and the force from the whole actor is summed over them when
+// it is asked for.
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "scene_impl.h"
 
@@ -27,6 +30,8 @@
   if (body != physics::ContactSample::kLinkSide) return ActorOfBody(body);
   for (const auto& actor : _articulatedActors) {
     if (actor->GetBody() == articulated && !actor->IsDestroyed()) {
+      // The link actor stands for the side, not the articulated actor that owns it. Contact results
+      // are therefore told apart by link.
       return link >= 0 && size_t(link) < actor->Links().size() ? actor->Links()[size_t(link)].get() : nullptr;
     }
   }
@@ -56,6 +61,11 @@
 // Makes one pass over the samples for up to four outputs, and a null pointer skips that output.
 // Sums are added to what the caller passes in, so they must start at zero; an early return leaves
 // them untouched.
+//
+// byActor is keyed by the handle of the actor on the other side as ActorOfSide gives it. For a link
+// side that is the link, so a contact with an articulated actor is found under its links and not
+// under its own handle. Each sample adds to one entry, which keeps the entries free of overlap:
+// together they make up the total force. ForceFromWhole sums the entries of one articulated actor.
 void EngineActor::CollectContacts(std::vector<ContactPoint>* points, Real3* force, Real3* torque,
                                   std::map<uint64_t, Real3>* byActor) const {
   const physics::PhysicsWorld* world = _scene.GetWorld();
@@ -99,7 +109,8 @@
     if (torque != nullptr) *torque = *torque + Cross((colliding ? p.posA : p.posB) - com, f);
     if (byActor != nullptr) {
       // try_emplace inserts a zero for the first contact with an actor and leaves an existing sum
-      // alone, so several samples against one actor add up.
+      // alone, so several samples against one actor add up. Two links of one articulated actor are
+      // two actors here and get an entry each.
       Real3& from = byActor->try_emplace((colliding ? b : a)->GetHandle().value, Real3{{0.0, 0.0, 0.0}}).first->second;
       from = from + f;
     }
@@ -147,6 +158,8 @@
     _points.Assign(found);
     _contactForce = force;
     _contactTorque = torque;
+    // Stored per link, as collected; GetContactForceFromActorWorld adds up the links when the
+    // articulated actor itself is asked for.
     _forceFromActor = std::move(byActor);
   }
   // Comes last, so that a query counts as computed after its results are stored.
@@ -167,6 +180,35 @@
   return false;
 }
 
+// Adds the force stored for one actor to the sum. An actor without contact in the last step has no
+// entry and leaves the sum as it is.
+void AddForceFrom(const std::map<uint64_t, Real3>& byActor, const ActorHandle& actor, Real3& sum) {
+  const auto it = byActor.find(actor.value);
+  if (it != byActor.end()) sum = sum + it->second;
+}
+
+// The force from an actor, with everything that is nested in it. A rigid actor or a single link has
+// just its own entry. An articulated actor has its entries under its link actors and, when it is
+// soft-skinned, under its soft actors: links with (0, 3, 0) and (0, 2, 0) give (0, 5, 0).
+Real3 ForceFromWhole(const std::map<uint64_t, Real3>& byActor, const Actor& other) {
+  Real3 sum{{0.0, 0.0, 0.0}};
+  AddForceFrom(byActor, other.GetHandle(), sum);
+  // Actor declares the two functions below non-const, although they are only asked for handles
+  // here. No actor is created const, so the cast is safe.
+  Actor& whole = const_cast<Actor&>(other);
+  // Every other kind of actor reports an error and gives an empty span. That is no failure of the
+  // force query, so the errors end here. Each call gets a record of its own.
+  Error noLinks;
+  for (const ActorHandle& link : whole.GetNestedLinkActors(noLinks)) {
+    AddForceFrom(byActor, link, sum);
+  }
+  Error noSoftActors;
+  for (const ActorHandle& soft : whole.GetNestedSoftActors(noSoftActors)) {
+    AddForceFrom(byActor, soft, sum);
+  }
+  return sum;
+}
+
 }  // namespace
 
 Span<const ContactPoint> EngineActor::GetContactPointsWorld(Error& error) const {
@@ -204,15 +246,17 @@
   return _contactTorque;
 }
 
+// The other actor can be a rigid actor, a single link, or an articulated actor as a whole. The last
+// gives the sum over its nested link and soft actors.
 Real3 EngineActor::GetContactForceFromActorWorld(const Actor* other, Error& error) const {
   if (World(error) == nullptr || !Ready(_queries, QueryType::TOTAL_CONTACT_FORCE, error)) return {};
   if (other == nullptr) {
     KELVO_SET_ERROR(error, "The other actor must be given (it is None).");
     return {};
   }
-  auto it = _forceFromActor.find(other->GetHandle().value);
-  // An actor without contact in the last step yields zero, not an error.
-  return it == _forceFromActor.end() ? Real3{{0.0, 0.0, 0.0}} : it->second;
+  // An actor without contact in the last step yields zero, not an error. The same holds for an
+  // articulated actor when none of its nested actors was in contact.
+  return ForceFromWhole(_forceFromActor, *other);
 }
 
 // The order matters: queries are updated first, so the recorder at the end sees the results of
